The cancel flag is meant to end a wait on the link quickly, but two waits ignore it. ReceiveFrame with a room of 0 sleeps through its whole receive window even when the flag is set at the start, and a longer window makes that worse. Transact looks at the flag just before the pause between attempts, so a cancel during that pause still sends another frame. Both should respond to a cancel, so that a closing window is not held up by a silent board. Without a cancel, waits and attempts should stay as they are.

The link already has a cancel flag, a pointer to an atomic bool in m_pCancel, and the polling loop in ReceiveFrame looks at it after each poll. The comment there states the promise: one poll is 100 ms at most, so a cancel ends the wait within that. The branch for room == 0 does not keep this promise. It calls platform.Sleep(m_receiveWindowMs) once and returns pending, and the flag plays no part in it.

Transact has a smaller gap of the same sort. For each attempt after the first it checks the flag, counts the retry, sleeps kAttemptPauseMs and calls SendFrame. A flag that is set during those 10 ms is not seen until SendFrame has returned. The interface describes the flag as meaning that a transaction makes no further attempt once it is set, so a frame sent after the cancel contradicts that description.

Take a window of 500 ms, a room of 0 and a flag set 120 ms into the wait. Today the call returns after 500 ms. If the sleep is split into slices of at most 50 ms with a look at the flag after each, the call returns after about 150 ms, at the end of the third slice. If the window is 120 ms and no cancel comes, the slices are 50, 50 and 20 ms, so the requested sleep still adds up to the window.

For the wait I want a small file-local function that takes the platform, the duration and the flag pointer. When the pointer is null it makes the same single Sleep call as today, so a link without a cancel flag sees no difference at all. When there is a flag, it counts down the requested milliseconds. I considered comparing TickCount with a start time instead, as the polling loop does, but a countdown ends after a fixed number of sleeps whatever the clock does. The cost is that each slice can oversleep a little, so a window with a flag attached may run slightly longer than before. For a wait that can receive nothing, that is acceptable.

The flag is checked after a slice rather than before the first one. If the flag is already set when ReceiveFrame is called with a room of 0, the call therefore still waits up to 50 ms. This matches the polling loop, which also makes one poll before it looks. It also leaves the board a short time to finish an answer on the half-duplex line before anyone sends again. Returning immediately would be faster, but it would make the two paths behave differently and raise the chance of sending over a reply.

In Transact the check before the pause should stay, because it lets a cancel that arrived during the previous attempt end the call without another 10 ms. A second check belongs after the pause, for repeated attempts alone. The first attempt must still go out even with the flag set, as it does now, since a program that is shutting down may well want to send one last command. The retry counter should go up only after the second check, otherwise it would count an attempt that never took place.

Suppose the first attempt fails and the flag is set 4 ms into the following pause. Today m_nRetries has already gone up by one and SendFrame puts a second frame on the line. With the second check the loop breaks after the pause, m_nRetries keeps its value, and result still holds the failure of the first attempt. That is the value the caller should get, so no new result code is needed.

A test should use a simulated platform that sets the flag at a chosen time during Sleep. It should pin down that a wait with room 0 ends at the next slice, that it lasts the full window while the flag stays clear, and that a link with no flag makes one single sleep. For Transact it should check that a cancel during the pause sends no second frame and leaves the retry count alone, and that a flag set beforehand still allows the first frame. The test of the flag now appears in several places, so a short helper that also handles the null pointer keeps them all the same.

@@ -1,5 +1,7 @@
 #include "link/FrameLink.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/DebugLogFile.h"
@@ -9,7 +11,31 @@
 namespace {
 
 constexpr std::uint32_t kAttemptPauseMs = 10;
+// The longest sleep between two looks at the cancel flag.
+constexpr std::uint32_t kCancelCheckMs = 50;
 constexpr const char* kLogFileName = "Corvel.debug";
+
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Sleeps `ms`, or until the slice in which the flag is set has ended. Without
+// a flag there is nothing to look at, and it is one plain sleep.
+void SleepUntilCancelled(IPlatform& platform, std::uint32_t ms, const std::atomic<bool>* cancel)
+{
+    if (!cancel) {
+        platform.Sleep(ms);
+        return;
+    }
+    while (ms > 0) {
+        const std::uint32_t slice = std::min(ms, kCancelCheckMs);
+        platform.Sleep(slice);
+        if (Cancelled(cancel))
+            return;
+        ms -= slice;
+    }
+}
 
 } // namespace
 
@@ -162,8 +188,9 @@
     IPlatform& platform = m_pPort->Platform();
     const std::uint32_t start = platform.TickCount();
     if (room == 0) {
-        // Nothing can be read: wait out the window instead of spinning.
-        platform.Sleep(m_receiveWindowMs);
+        // Nothing can be read: wait out the window instead of spinning. A
+        // cancel ends this wait early too.
+        SleepUntilCancelled(platform, m_receiveWindowMs, m_pCancel);
         return pending;
     }
     while (platform.TickCount() - start < m_receiveWindowMs) {
@@ -171,7 +198,7 @@
             return LINK_OK;
         // One poll is 100 ms at most: a cancel (a closing window, Ctrl-C)
         // ends the wait within that, not at the window's end.
-        if (m_pCancel && m_pCancel->load())
+        if (Cancelled(m_pCancel))
             break;
     }
     return pending;
@@ -182,11 +209,16 @@
     std::int32_t result = LINK_ERR_NOT_OPEN;
     IPlatform& platform = m_pPort->Platform();
     for (std::uint32_t attempt = 0; attempt < kTransactAttempts; ++attempt) {
-        if (attempt > 0 && m_pCancel && m_pCancel->load())
+        // The first attempt always goes out. A cancel stops the repeats, even
+        // one that comes during the pause before the next of them.
+        if (attempt > 0 && Cancelled(m_pCancel))
             break;
-        if (attempt > 0)
+        platform.Sleep(kAttemptPauseMs);
+        if (attempt > 0) {
+            if (Cancelled(m_pCancel))
+                break;
             ++m_nRetries;
-        platform.Sleep(kAttemptPauseMs);
+        }
         result = SendFrame(cmd, payload, length);
         if (result == LINK_OK) {
             std::uint8_t reply[kFrameBufferSize];
